While a ping waits on a raw ICMP socket, it is woken for ICMP traffic that cannot be its answer, such as other machines' echo requests, neighbour discovery or router advertisements. Each such message is received and copied before being rejected. Each ping also clears a 64 KiB receive buffer, although a normal reply is tiny. Please cut this wasted work for IPv6 raw sockets everywhere and for IPv4 raw sockets on Linux, and drop the needless clearing on every ping. The answers that count, including ICMP errors and redirects, must stay the same.

The cost sits in the wait for the answer. A raw ICMP socket gets its own copy of the ICMP messages that reach the machine, whoever they are for. For each one, the receive lambda returns from poll, calls recv into buffer, and copies the bytes into packet with assign. Only after that can the acceptance rule in IsAcceptedAnswer reject the message. On a busy IPv6 segment, neighbour discovery alone can repeat this cycle many times during one ping, and the unwanted messages also take up space in the socket's receive queue.

The second cost is independent of traffic. The buffer is a std::vector constructed with 65536 elements, so it writes 65536 zero bytes on every call. recv then overwrites only the part that it fills, and assign reads only the first n bytes. With the default packet size of 32 and the 12-byte echo header, an IPv4 reply without IP options is 64 bytes including its IP header. Nothing ever reads the zeros.

For the first cost, the kernel can discard messages by ICMP type before it queues them. ICMP6_FILTER does this for ICMPv6 raw sockets through netinet/icmp6.h, and Linux offers ICMP_FILTER for IPv4 raw sockets. I considered a packet filter that also compares the identifier, which would drop other programs' echo replies as well. It would have to parse IP headers and recognise quoted requests, so it would duplicate the acceptance rule in a far more obscure form. Filtering by type removes most of the noise with very little code.

The filter should list the types to block, not the types to let through. IsAcceptedAnswer accepts an echo reply with the right identifier or any packet that quotes the first 8 bytes of the request, and it skips anything of the request's own type. A list of allowed types could therefore lose an unusual message that quotes the request. For IPv4 I block echo request, router discovery, time stamp, information and address mask messages. For IPv6 I block echo request, multicast listener messages and the four neighbour discovery types from 133 to 136. ICMPv6 redirect, type 137, must still pass because it can quote the redirected packet.

Take an IPv4 echo request, type 8, that arrives from another machine during a ping on a Linux raw socket. Today it wakes poll, is copied twice and is then rejected. With the filter, the blocked types set the mask to 0x7E700, which includes bit 8, so the kernel drops the message and poll keeps sleeping. A time exceeded message, type 11, has no bit in that mask. It still reaches recv and is judged as before.

The filter belongs directly after the socket is known to be valid, so that little can be queued before it takes effect. A message that slips in earlier does no harm, because the check in user space stays in place. For the same reason I ignore a failure of setsockopt here: the ping then merely does the work it does today. The filter applies only when datagram is false, because the type filters are options of raw sockets.

For the buffer, I keep the full 65536 bytes. A smaller one would make recv truncate large messages, and I would have to prove that acceptance never depends on the lost part. Allocating the array with plain new inside a std::unique_ptr leaves it uninitialised and still frees it on every return path. This is safe because the lambda handles a negative n before it touches the data, and assign copies exactly n bytes.

A test with a raw socket needs the privilege to open one, so the useful checks are probably a loopback ping over IPv4 and one over IPv6, both of which must still succeed. Existing tests that feed crafted packets to IsAcceptedAnswer are unaffected, since that rule does not change. On systems other than Linux, IPv4 raw sockets keep receiving everything, because ICMP_FILTER is specific to Linux. They still benefit from the cheaper buffer.

@@ -9,7 +9,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #endif
 
 namespace pingsend {
@@ -143,6 +146,34 @@
 }
 #endif
 
+// A raw socket gets a copy of the ICMP messages that reach the machine. This
+// has the kernel drop the types that can never answer an echo request, before
+// they wake the waiting thread. Types not named here still come through, and
+// a refused filter is harmless: IsAcceptedAnswer judges whatever arrives.
+void DropUnrelatedTypes(int fd, bool v6)
+{
+    if (v6) {
+        // Echo request, multicast listener and neighbour discovery messages.
+        // Redirect (137) must pass: it can quote the redirected packet.
+        constexpr int unrelated[] = {EchoRequestV6, 130, 131, 132, 133, 134, 135, 136, 143};
+        icmp6_filter filter;
+        ICMP6_FILTER_SETPASSALL(&filter);
+        for (int type : unrelated)
+            ICMP6_FILTER_SETBLOCK(type, &filter);
+        ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter));
+        return;
+    }
+#ifdef __linux__
+    // Echo request, router discovery, time stamp, information and address
+    // mask messages.
+    constexpr int unrelated[] = {EchoRequestV4, 9, 10, 13, 14, 15, 16, 17, 18};
+    icmp_filter filter{};
+    for (int type : unrelated)
+        filter.data |= 1U << type;
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+#endif
+}
+
 } // namespace
 
 void RunDetached(std::function<void()> task)
@@ -198,6 +229,9 @@
     if (!socket.Valid())
         return false;
 
+    if (!datagram)
+        DropUnrelatedTypes(fd, v6);
+
     const int ttl = FTTL;
     if (v6) {
         if (::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof(ttl)) != 0)
@@ -267,7 +301,9 @@
 
     // IPv4 raw sockets deliver the IP header; IPv6 and datagram sockets not.
     const bool withIPv4Header = !v6 && !datagram;
-    std::vector<std::uint8_t> buffer(65536);
+    // Left uninitialised: only the bytes that recv has written are read.
+    constexpr std::size_t packetCapacity = 65536;
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[packetCapacity]);
     const auto receive = [&](int waitMs, std::vector<std::uint8_t> &packet) {
         pollfd waiter{fd, POLLIN, 0};
         const int ready = ::poll(&waiter, 1, waitMs);
@@ -284,10 +320,10 @@
             return true;
         }
 #endif
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd, buffer.get(), packetCapacity, MSG_DONTWAIT);
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        packet.assign(buffer.begin(), buffer.begin() + n);
+        packet.assign(buffer.get(), buffer.get() + n);
         return true;
     };
     const auto took = AwaitAnswer(receive, sentAt, FTimeout, withIPv4Header, head);
